The evaluation report says how many commands are heard exactly and nothing about the rest: a command with one wrong word counts the same as one of which nothing was heard. For commands said alone, for commands after a detected wake-up phrase, and for the plain decoder's commands when it ran, the report should also give the share of spoken words heard wrongly, split into replaced, missing and extra words, and name the most frequent mistakes. The per-utterance lines should show the mistakes of a misheard command. Existing figures must keep their values and wording.

What the report gives today for commands is whole-utterance counts. `in_grammar` is the number of commands said, `in_grammar_exact` is the number heard with exactly the spoken words, and `after_wake_exact` and `ceiling_exact` are the same kind of count for commands after the wake-up phrase and for the plain decoder. An utterance is either exact or it is not, so the size and nature of a mistake disappear from these summary lines.

That matters because different mistakes call for different work. If "start" is regularly heard as "stop", the grammar or a pronunciation deserves attention. If short words simply vanish, the cause probably lies elsewhere. Today somebody has to ask for the per-utterance lines and compare each `said` with each `heard` by eye to tell the two apart.

The data needed is already there. `report()` receives `f.outcomes`, and each `Outcome` carries `kind`, `said`, `heard`, `woke` and `bareHeard`; the per-utterance lines print all of these in one case or another. So the word figures can be worked out when the text is written. The alternative is to add counters to `Figures` and fill them during the evaluation, but `Figures` is a public struct that other files use, and new members would only repeat what the outcomes already say.

The measure is the usual one for recognisers: the smallest number of word replacements, omissions and insertions that turns the spoken words into the heard ones. A position-by-position comparison would be simpler, but it fails badly on a dropped word. If "please start the washer" is heard as "start the washer", every position differs although only one word is missing. `addWordErrors` therefore fills a cost table over both word lists, and then walks back from the end of both to name each mistake.

The walk back needs a fixed preference, because several alignments can have the same cost. It takes the diagonal step first, which is a match or a replacement, then a missing word, and otherwise an extra one. The last branch needs no test of its own. When neither of the first two steps explains the cost, the heard list must still have a word left, because with no heard words remaining the cost is exactly the number of spoken words left and the missing step always fits. The same input thus always gives the same list of mistakes.

Take a single command, "start the washer", heard as "stop the washer". Under the present lines it adds 1 to `in_grammar` and 0 to `in_grammar_exact`, and that is all the summary says of the words. Under the new lines the report also has `in_grammar_word_errors=1/3 (33.3 %): 1 replaced, 0 missing, 0 extra` and `in_grammar_common_errors=start>stop 1`.

Now take the same command with no hypothesis, so that `heard` is empty. The present counts are the same as in the first example, 1 and 0. The new lines give `3/3 (100.0 %)` with 3 missing, and the common mistakes are `start>-`, `the>-` and `washer>-`, once each. The dash stands for the absent side, so an extra "the" reads as `->the`. For "please start the washer" heard without its first word, the figure is `1/4 (25.0 %)` and the mistake is `please>-`.

The percentage is taken of the spoken words, and extra words count as errors, so it can exceed 100. One spoken word heard as three others gives 3 errors over 1 word, which is 300.0. That is normal for this measure, and a comment by the code says so. When there are no spoken words at all, `pct` already returns "0.0", so a run without commands divides by nothing.

Which utterances count has to match the lines that the new ones sit beside. Commands said alone are the outcomes of kind `in`. For commands after the phrase, I count only those with `o.woke`, because `after_wake_exact` is itself given out of the utterances that woke the gate. A phrase that the gate misses is already covered by `wake_detected_pct`, and counting its command as lost words would mix the gate's failures with the recogniser's. The confidence threshold plays no part, just as it plays none in the exact counts.

I compare `said` and `heard` as they are stored and do not normalise `heard` once more. The per-utterance line prints these same two strings, so a reader can check each mistake against them. If an orthography differs from the spoken form in case, it shows up as a mistake of its own. I find that preferable to a word figure that quietly disagrees with the exact count, which probably compares the same strings.

The plain decoder gets the same two lines, computed from `bareHeard` over the same commands, under the names `ceiling_word_errors` and `ceiling_common_errors`. This is where the figures help most. A mistake that both decoders make probably comes from the model, the dictionary or the synthetic voice, while a mistake that appears only on our side points at the engine. They belong inside the `f.ceiling` block, since without the plain decoder `bareHeard` has nothing to say.

The list of common mistakes is cut at eight entries, ordered by falling count and then by text, so that two runs with the same outcomes print the same line. Storing negated counts in the pairs lets the plain `std::sort` give that order without a comparator. With no mistakes the line says `none`, in the way that `below_ceiling` does. The per-utterance lines pass the full number of distinct mistakes as the limit, because there the whole alignment is wanted.

On a per-utterance line the mistakes go at the very end, after what is printed about the plain decoder, and only where a command was misheard. Everything that stands on such a line now keeps its place and wording. The evaluation tool prints the report to standard output, and the engine's evaluation test attaches it to an assertion as its message, so additional lines should suit both. Whether some script picks lines out by their position still has to be checked; one that goes by key finds the same keys as before.

A test can pin this down through `report()` with hand-made `Outcome` entries in a `Figures`, without any audio. It should cover a replaced word, a dropped first word, an extra word, and an empty `heard`, with the exact text of both lines for each. It should also check that a `wake` outcome with `woke` false leaves the after-wake figures alone, that the ceiling lines appear only when `ceiling` is set, and that a command heard exactly gets no remark on its own line.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/recogniser_engine/eval/engine_io.h"
 #include "platform/recogniser_engine/include/lh.h"
@@ -609,6 +610,81 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", b ? 100.0 * a / b : 0.0);
   return buf;
+}
+
+// How the heard words differ from the spoken ones, summed over utterances.
+struct WordErrors {
+  int said = 0;  // spoken words
+  int replaced = 0, missing = 0, extra = 0;
+  // Each mistake as "<said>><heard>" with its count; "-" stands for no word, so a dropped "the" is
+  // "the>-" and an added one "->the".
+  std::map<std::string, int> mistakes;
+};
+
+std::vector<std::string> splitWords(const std::string &text) {
+  std::vector<std::string> v;
+  std::istringstream is(text);
+  for (std::string w; is >> w;) v.push_back(w);
+  return v;
+}
+
+// Aligns the two texts with the fewest replaced, missing and extra words and adds these to *e.
+// "please start the washer" heard as "start the washer" is one missing word, not four wrong ones.
+void addWordErrors(const std::string &said, const std::string &heard, WordErrors *e) {
+  const std::vector<std::string> a = splitWords(said), b = splitWords(heard);
+  // cost[i][j] is the least number of mistakes between the first i spoken and first j heard words.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) cost[i][j] = int(i + j);
+      else
+        cost[i][j] = std::min(cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0),
+                              std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+    }
+  e->said += int(a.size());
+  // Back from the end of both texts. Of several alignments with the same cost, the one that pairs
+  // words is taken first, so the same texts always give the same mistakes.
+  size_t i = a.size(), j = b.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)) {
+      i--;
+      j--;
+      if (a[i] == b[j]) continue;
+      e->replaced++;
+      e->mistakes[a[i] + ">" + b[j]]++;
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      i--;
+      e->missing++;
+      e->mistakes[a[i] + ">-"]++;
+    } else {
+      j--;
+      e->extra++;
+      e->mistakes["->" + b[j]]++;
+    }
+  }
+}
+
+// The most frequent mistakes with their counts, at most `limit` of them: "start>stop 4, the>- 2".
+// Equal counts come in the order of the text.
+std::string commonMistakes(const WordErrors &e, size_t limit) {
+  std::vector<std::pair<int, std::string>> top;
+  for (const auto &m : e.mistakes) top.push_back({-m.second, m.first});
+  std::sort(top.begin(), top.end());
+  if (top.size() > limit) top.resize(limit);
+  std::string out;
+  for (const auto &t : top) out += (out.empty() ? "" : ", ") + t.second + " " + std::to_string(-t.first);
+  return out.empty() ? "none" : out;
+}
+
+// The two report lines of one set of utterances. The percentage is of the spoken words and can
+// exceed 100, since extra words count as mistakes too.
+std::string wordErrorLines(const std::string &name, const WordErrors &e) {
+  const int all = e.replaced + e.missing + e.extra;
+  std::ostringstream s;
+  s << name << "_word_errors=" << all << "/" << e.said << " (" << pct(all, e.said) << " %): " << e.replaced
+    << " replaced, " << e.missing << " missing, " << e.extra << " extra\n";
+  s << name << "_common_errors=" << commonMistakes(e, 8) << "\n";
+  return s.str();
 }
 
 }  // namespace
@@ -919,6 +995,10 @@
   const std::string p = app.name + ".";
   s << p << "in_grammar=" << f.inTotal << "\n";
   s << p << "in_grammar_exact=" << f.inExact << "\n";
+  WordErrors alone;
+  for (const Outcome &o : f.outcomes)
+    if (o.kind == "in") addWordErrors(o.said, o.heard, &alone);
+  s << wordErrorLines(p + "in_grammar", alone);
   s << p << "exact_accepted_pct=" << pct(f.inExactAccepted, f.inExact) << "\n";
   s << p << "exact_accepted=" << f.inExactAccepted << "/" << f.inExact << "\n";
   // The base differs from the percentage above, which is taken of the exactly heard commands. With
@@ -931,6 +1011,11 @@
     s << p << "wake_detected_pct=" << pct(f.wakeDetected, f.wakeTotal) << " (" << f.wakeDetected << "/" << f.wakeTotal
       << ")\n";
     s << p << "after_wake_exact=" << f.wakeExact << " (of " << f.wakeDetected << " woke)\n";
+    // As in the line above, a command whose phrase did not wake the gate is left out.
+    WordErrors after;
+    for (const Outcome &o : f.outcomes)
+      if (o.kind == "wake" && o.woke) addWordErrors(o.said, o.heard, &after);
+    s << wordErrorLines(p + "after_wake", after);
     s << p << "after_wake_exact_accepted_pct=" << pct(f.wakeExactAccepted, f.wakeExact) << "\n";
     s << p << "after_wake_wrong_word_accepted_pct=" << pct(f.wakeWrongAccepted, f.wakeDetected) << "\n";
     s << p << "after_wake_lost=" << f.wakeLostAfterPhrase << "/" << f.wakeAloneRight
@@ -961,6 +1046,10 @@
   if (f.ceiling) {
     const bool gate = !app.gate.empty();
     s << p << "ceiling_exact=" << f.bareExact << "/" << f.inTotal << "\n";
+    WordErrors plain;
+    for (const Outcome &o : f.outcomes)
+      if (o.kind == "in") addWordErrors(o.said, o.bareHeard, &plain);
+    s << wordErrorLines(p + "ceiling", plain);
     // Can exceed 100, since the engine may get more commands right than the plain decoder: 40
     // against 38 gives 105.3.
     s << p << "exact_accepted_of_ceiling_pct=" << ofCeiling(f.inExactAccepted, f.bareExact) << " ("
@@ -1017,6 +1106,12 @@
       if (f.ceiling && (o.kind == "wake" || (f.ceilingFalseWakes && o.kind != "in" && o.kind != "oog")))
         s << " plain " << (o.bareWoke ? "woke" : "no wake") << ", at the gate's settings "
           << (o.bareGateWoke ? "woke" : "no wake");
+      // The same utterances as in the word error lines; one heard exactly gets no remark.
+      if ((o.kind == "in" || (o.kind == "wake" && o.woke)) && o.heard != o.said) {
+        WordErrors e;
+        addWordErrors(o.said, o.heard, &e);
+        s << " errors " << commonMistakes(e, e.mistakes.size());
+      }
       s << "\n";
     }
   return s.str();
